Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the file the link names never appears. The save should create that file and leave the link alone. When the system cannot resolve the target, because its links form a loop or lead into a directory we may not search, the save should fail with the usual create error and the system's reason, not overwrite the link. Also, a target whose name is legal but close to the length limit should be saved, not refused because our temporary file's name is longer.

Open has to settle two paths before the first byte goes out: `final_`, where the result ends up, and a temporary name next to it that is later renamed over `final_`. Both go wrong for targets that are perfectly valid. The result is either a lost link or a refused save.

For links, the comment states the intent: replace the file a link points to, not the link. The code asks `fs::is_symlink` and then takes `fs::weakly_canonical(path_, ec)`. That function resolves only the leading part of a path that exists. A link whose file is missing does not count as existing, so its name is carried over unresolved and no error is reported. `final_` is then the link itself, and the rename replaces it.

Take `out.txt` as a link to `data/result.txt`, where `data` exists and `result.txt` does not. Today `final_` comes out as `out.txt`, `fs::status` says not found, and the temporary file becomes something like `out.txt.tmp482913`. After the save `out.txt` is a regular file and `data/result.txt` still does not exist. The contract in `TargetOutput.h` says a link is followed to the file it names even when that file does not exist yet, so this is a plain gap.

A loop of links ends badly too. `weakly_canonical` fails or leaves the link as it is, so `final_` is the link in either case. `fs::status` then returns a status of type `none`, for which `fs::exists` is false. The code treats "cannot tell" as "not there" and goes on to create a temporary file and replace the link. The same happens to a link into a directory that the process may not search. An ordinary open for writing would fail in both situations, and so should we.

My fix for the missing file is to follow the links by hand with `fs::read_symlink`, in a helper called `FollowLinks`. Each link text is joined to the parent of the link it came from, so a relative text is read from the link's own directory, and an absolute one replaces the path because of how `operator/` works. I do not normalise the result: with a linked directory in front, removing `..` lexically could name a different place than the system would. For the example, the parent of `out.txt` is empty, `final_` becomes `data/result.txt`, and the temporary file is `data/result.txt.tmp482913`.

I considered walking the links by hand in every case and dropping `weakly_canonical`. That is riskier, because some links under `/proc` have a text that is not a usable path, for instance the one behind `/dev/stdout` when standard output is a pipe. Such a target exists when the system follows it, so `fs::status(path_, ec)` does not report `not_found`, and it keeps going through `weakly_canonical` with the fallback to `path_` as now. Only the `not_found` case takes the manual walk.

The walk needs a bound. Since `fs::status` has just reported a missing file, the system itself got through the chain, so a loop can appear only if another process changes the links in between. I still cap it at 40, which is what Linux allows, and report `ELOOP` beyond that. Without a cap, an unlucky change could leave the save spinning forever.

For targets the system cannot resolve, one check after the status call is enough: type `none` goes to `FailCreate` with the error from `ec`. This covers the loop and the unsearchable directory. It also catches a target name that is itself too long, which failed before with the same `ENAMETOOLONG`, just a little later. A missing file has type `not_found`, so ordinary new targets are not affected. If a link names a file in a directory that does not exist, opening the temporary file there fails with `ENOENT`, and the link stays as it was.

The second problem is the temporary name. The suffix is `.tmp` plus a number below 1000000, so it takes 5 to 10 bytes. With the common limit of 255 bytes, a target name of 255 bytes always gives a candidate of at least 260 bytes, `fopen` reports `ENAMETOOLONG`, and because that is not `EEXIST` the save is refused. At 246 bytes it even depends on the random number: six digits make 256 bytes and fail, five digits make 255 and work.

I could cut the target's name to make room, but that needs a limit, which differs between file systems, and a cut that does not split a UTF-8 character. Some systems also count characters and not bytes. It is simpler to let the system decide: on the first `ENAMETOOLONG` the loop switches to the suffix alone in the same directory, such as `.tmp120457`, and tries again. It must stay in that directory so that the rename does not cross file systems. If the short name is too long as well, the error is reported as before. Ordinary targets keep the familiar `NAME.tmpN` form.

The switch uses up one of the 100 attempts, which does not matter in practice. The exclusive mode `wbx` still applies to the short name, so an existing `.tmp120457` is never overwritten and simply leads to another number. Two saves in one directory that both use short names are kept apart in the same way.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: after the commit the link is still a link and the named file holds the data. A link in a subdirectory with a relative text shows that the text is read from the link's directory. Two links naming each other should give a `WriteError` and both remain links. A 255-byte ASCII name should save on a file system with that limit and leave no `.tmp` file behind, while 256 bytes should still fail. A link to an existing file should also stay covered, since that path keeps its old resolution.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "Messages.h"
 #include "TargetFile.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed one after the other before they count as a loop (as many as
+// Linux itself follows).
+constexpr int kMaxLinks = 40;
 
 class PosixOutput : public TargetOutput {
  public:
@@ -58,15 +63,38 @@
 
   [[noreturn]] static void FailWrite() { throw WriteError(messages::kStreamWrite); }
 
-  void Open() {
+  // Sets final_: the save replaces the file a link points to, not the link,
+  // and creates that file where it does not exist yet.
+  void FollowLinks() {
     std::error_code ec;
     final_ = path_;
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(path_, ec)) {
+    if (!fs::is_symlink(path_, ec)) return;
+    if (fs::status(path_, ec).type() != fs::file_type::not_found) {
+      // Not by hand: the text of some links (/proc/self/fd/1 for a pipe) is
+      // no path, though the system follows them.
       final_ = fs::weakly_canonical(path_, ec);
       if (ec) final_ = path_;
+      return;
     }
+    // weakly_canonical resolves only what exists, so it would keep the name
+    // of a link to a missing file, and the rename would replace the link.
+    for (int links = 0; fs::is_symlink(final_, ec); ++links) {
+      if (links == kMaxLinks) FailCreate(ELOOP);
+      const fs::path target = fs::read_symlink(final_, ec);
+      if (ec) FailCreate(ec.value());
+      // A relative link starts from its own directory; an absolute one
+      // replaces the whole path.
+      final_ = final_.parent_path() / target;
+    }
+  }
+
+  void Open() {
+    FollowLinks();
+    std::error_code ec;
     const fs::file_status status = fs::status(final_, ec);
+    // Neither there nor missing: a loop of links, or a directory that may not
+    // be searched. The rename would replace a link the system cannot follow.
+    if (status.type() == fs::file_type::none) FailCreate(ec.value());
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       // A device or pipe is written in place; it cannot be replaced by a rename.
       file_ = std::fopen(final_.c_str(), "wb");
@@ -82,21 +110,36 @@
       permissions_ = status.permissions();
     }
     std::random_device random;
+    bool bare = false;  // the target's name leaves no room for a suffix
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = final_;
-      candidate += ".tmp" + std::to_string(random() % 1000000);
+      fs::path candidate = TemporaryName(random() % 1000000, bare);
       file_ = std::fopen(candidate.c_str(), "wbx");
       if (file_ != nullptr) {
         temporary_ = std::move(candidate);
         return;
+      }
+      if (errno == ENAMETOOLONG && !bare) {
+        bare = true;
+        continue;
       }
       if (errno != EEXIST) FailCreate(errno);
     }
     FailCreate(EEXIST);
   }
 
+  // A name for the temporary file, in the target's directory so that a rename
+  // can put it in place: the target's name with a suffix, or (`bare`) the
+  // suffix alone.
+  fs::path TemporaryName(unsigned number, bool bare) const {
+    const std::string suffix = ".tmp" + std::to_string(number);
+    if (bare) return final_.parent_path() / suffix;
+    fs::path name = final_;
+    name += suffix;
+    return name;
+  }
+
   fs::path path_;       // as the user named it (for messages)
-  fs::path final_;      // where the file really goes (links followed)
+  fs::path final_;      // where the file really goes (links followed, also to a missing file)
   fs::path temporary_;  // empty when writing straight to final_
   std::FILE* file_ = nullptr;
   bool keep_permissions_ = false;
